The tournament tests check that a refused command exits with status 2 and, in most places, that it gives the right reason. They do not check what the refusal leaves behind in the folder. A program that replayed a game, rewrote the standings or recorded the wrong tournament before refusing would still pass. Please have the tests for a different tournament, fewer games, another arena build, a folder in use and a different sandbox also confirm that the tournament record, standings and game results are untouched. Cover a folder with a missing game too, since that is where a refused command has something to play.

The refusal checks look at what the program says, not at what it does to the folder. The `refused` lambda compares the exit status with 2 and searches the output for `why`. The check that follows `other[4] = "2"` compares only the exit status. In both places the folder holds a finished tournament that somebody may want to keep, so its state after the refusal matters as much as the message.

The gap is easy to see with an ordering mistake. Suppose the program wrote the new tournament's record first, then noticed the mismatch and returned 2. The status would be right and the message could be right, yet the user's folder would now describe a tournament that was never played in it. A later step in the same test might trip over this, but the failure would then point at the wrong command.

The files worth guarding are `tournament.json`, `standings.json`, `standings.csv` and each `results.json`. They carry the identity of the tournament and its outcome. I leave out the rest of the folder on purpose. The lock file exists to be opened by a command that may then be refused, and logs or per-game files are details I do not want to pin down here. A check over all files could fail for a harmless reason.

Comparing text alone is not enough. Games played again from the same settings and seed probably produce the same bytes, so a replayed game would look untouched. I therefore keep the last write time next to the text. A replay at 1 ms a tick takes much longer than the resolution of a file time, so a second write should show up as a different time. The text stays in the comparison because it is what the user finally cares about.

I considered comparing two maps with a single `EXPECT_EQ`. It would be shorter, but a failure would print whole results files together with file times that the test framework cannot show in a readable way. Going through the names separately gives a short message for each file: it is gone, it was written again, or it is new. All three cases are needed, because a loop over the earlier files alone would miss a file that the refused command creates.

That last case is also why a finished folder is not a sufficient setup. When all four games are there, a program that wrongly goes on to play has nothing left to do, so it may change nothing. The stronger case is a folder where `games/2/results.json` has been removed. I add a test that does this and then tries `run` and `plan` with `--players` set to 2, followed by `run` with `--games` set to 2.

Take the `--players` 2 command in that folder as an example. If the program played game 2 and then exited with 2, a check of the kind used today, which compares only the status, would pass. With the new comparison, `games/2/results.json` is absent from the earlier snapshot and present in the later one, so the test fails and says that the file is new. If the program behaves, both snapshots hold the same names, times and texts, and the check passes.

The folder in use is a second example. The test holds the lock and starts the same tournament again, and today it looks at the exit status and the message about the folder being in use. If game 1 were replayed anyway with identical text, those checks could still pass. With the snapshot taken before the lock, the write time of `games/1/results.json` differs and the failure names that file. The single comparison after both commands covers the refused `plan` as well as the refused `run`.

The moment of the snapshot matters inside the `refused` lambda. The test may remove files between two refusals in order to set up the next one, so one snapshot for the whole test would report the test's own changes. Taking it inside the lambda, just before the command, ties each comparison to one command. I also add a `SCOPED_TRACE` with `why`, because the comparison lives in a helper and a failure line there would not say which refusal caused it.

The sandbox loop gets the same treatment. Its folder was only planned, so the file that matters most there is `tournament.json`. The loop tries the folder without a sandbox and then with another process limit, and neither attempt may replace what the first `plan` recorded. Snapshotting within the loop body keeps each attempt separate here too.

A comparison of two empty snapshots would pass without proving anything. In the new test I therefore assert that `games/1/results.json` is in the earlier snapshot and that `games/2/results.json` is not. That shows the walk through the folder finds the results under the names I expect, and that the missing game is really missing when the refused commands start.

The new test ends by resuming the original tournament. It should report 3 games already played and 1 to play, and the standings should equal those from before the loss. This confirms that the folder is still usable after three refusals. The existing status and message checks stay as they are, and the program itself needs no change. I expect the new checks to hold, because a refusal with status 2 probably comes before any game starts, though running the tests still has to confirm it. The only other additions are the `<map>` and `<utility>` includes for the snapshot type.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,40 @@
     return text.str();
 }
 
+// The files that say which tournament a folder holds and how it went, by their path in it: when
+// each was last written, and its text. A game played again gives the same text, so only the time
+// tells that it was.
+using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        const std::string name = path.filename().string();
+        if (name == "tournament.json" || name == "standings.json" || name == "standings.csv" ||
+            name == "results.json") {
+            files[path.lexically_relative(dir).string()] = {fs::last_write_time(path),
+                                                            readFile(path)};
+        }
+    }
+    return files;
+}
+
+void expectUnchanged(const fs::path& dir, const Snapshot& before) {
+    const Snapshot after = snapshot(dir);
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == file) << name << " was written again";
+        }
+    }
+    for (const auto& [name, file] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+}
+
 fs::path freshDir(const std::string& name) {
     const fs::path dir = fs::path(::testing::TempDir()) / name;
     fs::remove_all(dir);
@@ -119,7 +155,9 @@
     // Another tournament is refused in this folder; more games of this one are welcome.
     std::vector<std::string> other = args;
     other[4] = "2";  // --players
+    const Snapshot before = snapshot(dir);
     EXPECT_EQ(runProcess(kTournament, other).exitCode, 2);
+    expectUnchanged(dir, before);
     std::vector<std::string> longer = args;
     longer[2] = "6";  // --games
     // A game that cannot be started fails alone: the others are played and counted.
@@ -130,6 +168,38 @@
     EXPECT_NE(extended.output.find("game 5 failed (cannot start it"), std::string::npos)
         << extended.output;
     EXPECT_EQ(nlohmann::json::parse(readFile(dir / "standings.json"))["games"], 5);
+}
+
+// A refused command plays nothing, even in a folder with a game still to play, and the folder's
+// own tournament can be resumed after it.
+TEST(TournamentCli, ARefusedCommandLeavesAMissingGameMissing) {
+    const fs::path dir = freshDir("nimbus-tournament-refused");
+    const std::vector<std::string> args = tournamentArgs("run", dir);
+    ASSERT_EQ(tournament(args).exitCode, 0);
+    const std::string standings = readFile(dir / "standings.json");
+    fs::remove(dir / "games" / "2" / "results.json");
+    const Snapshot before = snapshot(dir);
+    ASSERT_EQ(before.count("games/1/results.json"), 1u);
+    ASSERT_EQ(before.count("games/2/results.json"), 0u);
+
+    for (const char* command : {"run", "plan"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> other = tournamentArgs(command, dir);
+        other[4] = "2";  // --players
+        const auto refused = tournament(other);
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        expectUnchanged(dir, before);
+    }
+    std::vector<std::string> fewer = args;
+    fewer[2] = "2";  // --games
+    EXPECT_EQ(tournament(fewer).exitCode, 2);
+    expectUnchanged(dir, before);
+
+    const auto resumed = tournament(args);
+    EXPECT_EQ(resumed.exitCode, 0);
+    EXPECT_NE(resumed.output.find("3 already played, 1 to play"), std::string::npos)
+        << resumed.output;
+    EXPECT_EQ(readFile(dir / "standings.json"), standings);
 }
 
 // A bot that names itself and leaves once the game starts is disconnected in both its games: the
@@ -164,6 +234,7 @@
 
     {
         // Another run holds the folder.
+        const Snapshot before = snapshot(out);
         const int fd = ::open((out / "tournament.lock").c_str(), O_RDWR);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         const auto second = tournament(args);
@@ -171,13 +242,17 @@
         EXPECT_NE(second.output.find("in use by another nimbus-tournament"), std::string::npos)
             << second.output;
         EXPECT_EQ(tournament(tournamentArgs("plan", out)).exitCode, 2);
+        expectUnchanged(out, before);
         ::close(fd);
     }
 
     const auto refused = [&](std::vector<std::string> run, const std::string& why) {
+        SCOPED_TRACE(why);
+        const Snapshot before = snapshot(out);
         const auto r = tournament(run);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
+        expectUnchanged(out, before);
     };
     std::vector<std::string> fewer = args;
     fewer[2] = "2";  // --games
@@ -291,10 +366,12 @@
           {"--sandbox", "--sandbox-memory", "512", "--sandbox-processes", "32"}}) {
         std::vector<std::string> other = tournamentArgs("plan", dir / "p");
         other.insert(other.begin() + 1, sandbox.begin(), sandbox.end());
+        const Snapshot before = snapshot(dir / "p");
         const auto refused = tournament(other);
         EXPECT_EQ(refused.exitCode, 2) << refused.output;
         EXPECT_NE(refused.output.find("holds another tournament (sandbox"), std::string::npos)
             << refused.output;
+        expectUnchanged(dir / "p", before);
     }
 
     std::vector<std::string> run = tournamentArgs("run", dir / "s");
